In [VELDO FileNames] of the program ini file, a site can rename the whole network file set with the single key Network. Other sets that share a base name have no such key. A site that calls its unpaved files "rural" must override six keys one by one, and a forgotten key silently keeps the old name.

Please let the keys Unpaved, Struct, Profile, WQ_1D_Bound and WQ_2D_Bound set the base name of their files, with the extensions kept. A key for an individual file must still win over the base name. An ini file without the new keys must give the same names as today.

The constructor walks kNameKeys and reads each field from the ini file under its own key, with the literal defaultName of that entry as the fallback. The entries are independent of each other. Nothing in the table says that unpaved.3b, unpaved.sep, unpaved.alf, unpaved.inf, unpaved.sto and unpaved.tbl belong together, although their default names differ only in the extension. The network name is handled differently: one read of "Network" gives network_, and, as the comment there says, NetworkCn() then gives "network.cn".

So the network set can be renamed with one line in the ini file, whereas the unpaved set needs six. The larger problem is a partial override. If a site sets five of the six keys, the sixth field quietly falls back to "unpaved.tbl" or whichever default was missed, and the constructor has no reason to object. The same holds for the pairs struct.dat and struct.def, profile.dat and profile.def, Boundwq.dat and Boundwq.typ, and 2dbndwq.dat and 2dbndwq.typ.

I want a table entry to be able to name the key of a base name. When it does, the constructor reads that key first and uses the result to build the entry's default. The entry's own key is then read exactly as before, with the built name as its fallback. This order gives the right precedence without any extra rule: a value for the individual file wins, then the base name from the ini file, then the built-in name.

One alternative is to follow the network approach fully, with a stored base name and accessors that append extensions. That does not fit here, because these names are public string members of clsFileNames and callers probably read them directly. Each of these files also has a key of its own that has to keep working. Another alternative is a second table that splits every name into base and extension. It would repeat the default base in each row and scatter the file names over two tables. I prefer to keep the full literal, such as "unpaved.sep", and derive both parts from it at the last dot. The fallback for the base key is then the text before that dot, so it cannot drift away from the default name.

Take an ini file whose section contains only Unpaved=rural. Under the present code that key is never read, so UnpavedSep is "unpaved.sep" and Unpaved3b is "unpaved.3b". With the new code the base is "rural", the extensions ".sep" and ".3b" are appended, and the two fields become "rural.sep" and "rural.3b". If the section also contains UnpavedSep=special.sep, that field is "special.sep" while the other five still follow the base name. With neither key present, the base falls back to "unpaved" and joining it to ".sep" gives "unpaved.sep" again, so existing ini files keep their names.

The new keys are the common beginnings of the existing ones: Unpaved, Struct, Profile, WQ_1D_Bound and WQ_2D_Bound. None of them equals a key of the entries they govern. The definition entry keeps its key "StructDdef", since the comment above the table says that every program ini uses that spelling. Struct3bTbl stays outside the Struct set because its default is "struct3b.tbl", which has a different base. For the same reason WQ_2D_Quelna1Dat, with "2dqlna1.inp", does not follow WQ_2D_Bound.

The new member of NameKey defaults to nullptr, so entries without a shared base need no fourth value and skip the extra step entirely. An entry that does name a base key must have a dot in its default name, because the code takes the extension from there. Each entry marked this way has one, and I state the requirement beside the member for whoever adds the next. A dot inside the value from the ini file is harmless, because only the built-in name is split: "rural.v2" gives "rural.v2.sep". An empty base value gets no special treatment, just as the read of Network gives it none.

The base key is read once for each entry that uses it, so Unpaved is read six times. I could remember the last base, but that adds state to a simple loop in order to save a few reads in a constructor that already makes a separate read for every key. The repeated reads ask for the same key with the same fallback, so the six entries agree as long as the ini file does not change in between.

A test should set each of the five base keys and check every field that follows it, including StructDef, where the field name and the ini key differ. It should also pin the precedence of an individual key over the base name, and check that Struct3bTbl and WQ_2D_Quelna1Dat keep their defaults when Struct and WQ_2D_Bound are set. An ini file without any of the new keys should still give the built-in names. The opening comment of the file needs a sentence on shared base names as well, so that "that base name" does not become ambiguous beside the network one.

@@ -1,8 +1,9 @@
 /*
  * Fills the case file names from the program ini file. A table pairs each field, through a pointer
- * to member, with its ini key and default name. The constructor reads every table entry from
- * [VELDO FileNames] and then the network base name. The Network accessors add their extensions to
- * that base name.
+ * to member, with its ini key and default name. Entries of files that share a base name also carry
+ * the key of that base name, which changes their defaults together. The constructor reads every
+ * table entry from [VELDO FileNames] and then the network base name. The Network accessors add their
+ * extensions to the network base name.
  */
 #include "casemanager/clsFileNames.h"
 
@@ -20,6 +21,9 @@
     std::string clsFileNames::*property;
     const char* key;
     const char* defaultName;
+    // The key of the base name that this file shares with others, or null. An entry with a base key
+    // needs a default name with an extension, because only the part before the extension is replaced.
+    const char* baseKey = nullptr;
 };
 
 // The structure definition key is spelled "StructDdef" in every program ini of the suite.
@@ -38,27 +42,27 @@
     {&clsFileNames::DecisparRtc, "DecisparRtc", "decispar.rtc"},
     {&clsFileNames::WvnqlnaPoi, "WvnqlnaPoi", "wvnqlna.poi"},
     {&clsFileNames::StatusCas, "StatusCas", "status.cas"},
-    {&clsFileNames::Unpaved3b, "Unpaved3b", "unpaved.3b"},
-    {&clsFileNames::UnpavedSep, "UnpavedSep", "unpaved.sep"},
-    {&clsFileNames::UnpavedAlf, "UnpavedAlf", "unpaved.alf"},
-    {&clsFileNames::UnpavedInf, "UnpavedInf", "unpaved.inf"},
-    {&clsFileNames::UnpavedSto, "UnpavedSto", "unpaved.sto"},
-    {&clsFileNames::UnpavedTbl, "UnpavedTbl", "unpaved.tbl"},
+    {&clsFileNames::Unpaved3b, "Unpaved3b", "unpaved.3b", "Unpaved"},
+    {&clsFileNames::UnpavedSep, "UnpavedSep", "unpaved.sep", "Unpaved"},
+    {&clsFileNames::UnpavedAlf, "UnpavedAlf", "unpaved.alf", "Unpaved"},
+    {&clsFileNames::UnpavedInf, "UnpavedInf", "unpaved.inf", "Unpaved"},
+    {&clsFileNames::UnpavedSto, "UnpavedSto", "unpaved.sto", "Unpaved"},
+    {&clsFileNames::UnpavedTbl, "UnpavedTbl", "unpaved.tbl", "Unpaved"},
     {&clsFileNames::IndustryTbl, "IndustryTbl", "industry.tbl"},
     {&clsFileNames::Bound3bTbl, "Bound3bTbl", "bound3b.tbl"},
     {&clsFileNames::OpenwatTbl, "OpenWatTbl", "OPENWATE.TBL"},
     {&clsFileNames::ControlDef, "ControlDef", "control.def"},
     {&clsFileNames::TriggerDef, "TriggerDef", "trigger.def"},
-    {&clsFileNames::StructDat, "StructDat", "struct.dat"},
-    {&clsFileNames::StructDef, "StructDdef", "struct.def"},
+    {&clsFileNames::StructDat, "StructDat", "struct.dat", "Struct"},
+    {&clsFileNames::StructDef, "StructDdef", "struct.def", "Struct"},
     {&clsFileNames::Struct3bTbl, "Struct3bTbl", "struct3b.tbl"},
     {&clsFileNames::NodesDat, "NodesDat", "nodes.dat"},
-    {&clsFileNames::ProfileDat, "ProfileDat", "profile.dat"},
-    {&clsFileNames::ProfileDef, "ProfileDef", "profile.def"},
-    {&clsFileNames::WQ_1D_BoundDat, "WQ_1D_BoundDat", "Boundwq.dat"},
-    {&clsFileNames::WQ_1D_BoundTyp, "WQ_1D_BoundTyp", "Boundwq.typ"},
-    {&clsFileNames::WQ_2D_BoundDat, "WQ_2D_BoundDat", "2dbndwq.dat"},
-    {&clsFileNames::WQ_2D_BoundTyp, "WQ_2D_BoundTyp", "2dbndwq.typ"},
+    {&clsFileNames::ProfileDat, "ProfileDat", "profile.dat", "Profile"},
+    {&clsFileNames::ProfileDef, "ProfileDef", "profile.def", "Profile"},
+    {&clsFileNames::WQ_1D_BoundDat, "WQ_1D_BoundDat", "Boundwq.dat", "WQ_1D_Bound"},
+    {&clsFileNames::WQ_1D_BoundTyp, "WQ_1D_BoundTyp", "Boundwq.typ", "WQ_1D_Bound"},
+    {&clsFileNames::WQ_2D_BoundDat, "WQ_2D_BoundDat", "2dbndwq.dat", "WQ_2D_Bound"},
+    {&clsFileNames::WQ_2D_BoundTyp, "WQ_2D_BoundTyp", "2dbndwq.typ", "WQ_2D_Bound"},
     {&clsFileNames::WQ_2D_Quelna1Dat, "WQ_2D_Quelna1Dat", "2dqlna1.inp"},
     {&clsFileNames::ReachDimHis, "ReachDimHis", "reachdim.his"},
     {&clsFileNames::CalcDimHis, "CalcDimHis", "calcdim.his"},
@@ -69,9 +73,17 @@
 
 clsFileNames::clsFileNames(const std::string& programIniFile) {
     for (const NameKey& name : kNameKeys) {
-        // A key missing from the ini gives the default of its table entry, e.g. "boundary.dat" for
-        // BoundaryDat.
-        this->*name.property = IniAccess::ReadIniValue(kSection, name.key, name.defaultName, programIniFile);
+        std::string defaultName = name.defaultName;
+        if (name.baseKey != nullptr) {
+            // Unpaved=rural turns the default "unpaved.sep" into "rural.sep".
+            const std::string::size_type dot = defaultName.rfind('.');
+            const std::string base = IniAccess::ReadIniValue(kSection, name.baseKey,
+                                                             defaultName.substr(0, dot), programIniFile);
+            defaultName = base + defaultName.substr(dot);
+        }
+        // The file's own key wins over the base name. A key missing from the ini gives the default,
+        // e.g. "boundary.dat" for BoundaryDat.
+        this->*name.property = IniAccess::ReadIniValue(kSection, name.key, defaultName, programIniFile);
     }
     // The network base name defaults to "network", so NetworkCn() then gives "network.cn".
     network_ = IniAccess::ReadIniValue(kSection, "Network", "network", programIniFile);
